form_bbox is hard to follow because its two passes over the faces spell out every geometric step inline. Both passes look up the same B-spline surface and its location, the exact-box call with its two switches is written out twice, and the sampling positions come from an index formula copied for u and v. A fix to one copy can easily miss the other. I want each of these steps stated once, so that the function reads as the inner-box-then-poles method its comment describes. The boxes it returns must stay the same.

form_bbox works in two passes. The first pass walks the faces of the shape. A face that is not a whole B-spline patch gets its exact box from BRepBndLib::AddOptimal, while a whole patch contributes points on its surface and is put in `unsure`. The second pass goes over `unsure`, builds a box from each face's poles, and asks for the exact box only where that pole box reaches past `inner`. The method is sound, and I do not want to touch it.

The trouble is how the method is written. The first pass looks up the surface with BRep_Tool::Surface and a DownCast, then keeps only the face. The second pass therefore has to repeat the same lookup to get the surface and its location back. That second lookup has no null check, and it is safe only because the first pass rejected null surfaces before filling `unsure`. A reader has to connect two distant loops to see that.

The AddOptimal call is also written twice, each time with the same two `false` arguments and their comments. Those arguments are what makes the box exact, since they keep the triangulation and the shape tolerance out of it. If one call were changed and the other were not, plain faces and patch faces would be measured by different rules, and nothing in the code would point that out.

The third repetition is the sampling. The loops run i from 1 to 2 * nu - 1 and j from 1 to 2 * nv - 1, and a parity test decides whether an index means a knot or the middle of a span. The expression is written once for u and again for v, differing only in the accessor names. It is correct, but it takes some working out to see that it simply lists the knots with the midpoints between them.

I will carry what the first pass learns into the second. A small WholePatch struct holds the face, its B-spline surface and its TopLoc_Location, and whole_patch fills it and says whether the face qualifies. The test keeps its meaning: the surface must not be null, and NaturalRestriction must hold. `unsure` then stores these structs, so the second pass needs no lookup, and the guarantee that the surface exists travels with the data. The cost is one handle and one location more per stored face, which is small.

I considered a helper that only wraps the lookup and is called from both passes. It would shorten the text, but it would still do the same work twice and leave the unchecked handle in the second loop. Merging the two passes into one is not an option either, because the comparison needs `inner` to hold the points of all the faces first. Otherwise early patches would be compared with a box that is still too small, and the slow exact call would run more often than it has to.

For the sampling, knots_and_middles takes one knot array and returns the knots with the middle of each span between its neighbours. Take uneven knots 0, 1 and 3. Today nu is 3, so i runs from 1 to 5 and gives 0, 0.5, 1, 2 and 3. The new function starts with 0, then appends the middle 0.5 and the knot 1, then the middle 2 and the knot 3. The sequence is the same, and each middle is still the sum of two knots divided by 2, so the floating-point values do not move either.

add_surface_points then evaluates the surface at every pair of those values and transforms each point by the patch's location, as the nested loops do now. The v values are computed once before the loop over u, so they are not rebuilt for every u. pole_box gathers the poles and transforms the resulting box only when the location is not the identity. I keep that condition on purpose, because transforming a box is not the same operation as transforming its points, and an unmoved patch should go on using its pole box directly.

A single bicubic patch with knots 0 and 1 in both directions shows the whole path. Suppose its four inner poles have z = 1 and its border poles have z = 0. Both versions sample at 0, 0.5 and 1, which makes nine points, and the one at (0.5, 0.5) has z = 0.5625, because the two inner basis functions sum to 0.75 there in each direction. The pole box reaches z = 1, which is more than 0.5625 plus the slack, so the exact box is requested. If all the poles have z = 0 and lie within the corners' extent in x and y, neither side reaches past `inner`, and the slow call is skipped both before and after.

The comparison itself stays in form_bbox. It appears only once, and it sits next to the slack it depends on, so moving it out would remove no repetition. The check for a void `inner` also stays between the passes, and so does the final SetGap(0.0) before the result is read. The order in which faces add to `inner` is kept in both passes, which matters because each later comparison sees the box as widened by earlier exact calls.

No caller has to change. The measuring code in queries.cpp returns 1 as soon as form_bbox succeeds, and neither the signature nor the meaning of the result moves. The helpers belong in the unnamed namespace, since they serve only this function. Because the struct now holds a TopLoc_Location by value, I include its header directly instead of relying on another OpenCASCADE header to bring it in.

A test should pin down the boxes, not the helpers. Useful cases are a bulged patch whose poles stand off the surface, the same patch moved by a rotation and a translation, one with uneven knot spacing, and a body that mixes patch faces with plain ones. The rotated patch matters most, because the location now passes through the struct into both the point sampling and the pole box. In each case the expected box is that of the surface itself, without the height of the poles or the tolerance of the faces.

@@ -10,6 +10,7 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Trsf.hxx>
 
@@ -26,6 +27,52 @@
 const FormSurfaceInfo* own_entry(const Handle(Geom_Surface)& surface) {
   if (auto patch = Handle(FormPatchSurface)::DownCast(surface)) return &patch->info();
   return nullptr;
+}
+
+// A face that is one whole patch of a B-spline surface, with the surface as the face stores it and its place.
+struct WholePatch {
+  TopoDS_Face face;
+  Handle(Geom_BSplineSurface) surface;
+  TopLoc_Location loc;
+};
+
+// Whether the face is such a patch; out is of use only then.
+bool whole_patch(const TopoDS_Face& face, WholePatch& out) {
+  out.face = face;
+  out.surface = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, out.loc));
+  return !out.surface.IsNull() && BRep_Tool::NaturalRestriction(face);
+}
+
+// Adds the exact box of the face, its mesh and its tolerance left out.
+void add_exact_box(const TopoDS_Face& face, Bnd_Box& box) {
+  BRepBndLib::AddOptimal(face, box, /*useTriangulation=*/false, /*useShapeTolerance=*/false);
+}
+
+// The knots of one direction and the middles of the spans between them, in ascending order.
+std::vector<double> knots_and_middles(const TColStd_Array1OfReal& knots) {
+  std::vector<double> at;
+  for (int k = knots.Lower(); k <= knots.Upper(); ++k) {
+    if (k > knots.Lower()) at.push_back((knots(k - 1) + knots(k)) / 2);
+    at.push_back(knots(k));
+  }
+  return at;
+}
+
+// Adds points on the patch's surface, at its knots and between.
+void add_surface_points(const WholePatch& patch, Bnd_Box& box) {
+  const gp_Trsf place = patch.loc.Transformation();
+  const std::vector<double> vs = knots_and_middles(patch.surface->VKnots());
+  for (const double u : knots_and_middles(patch.surface->UKnots()))
+    for (const double v : vs) box.Add(patch.surface->Value(u, v).Transformed(place));
+}
+
+// The box of the patch's poles; the whole patch lies within it.
+Bnd_Box pole_box(const WholePatch& patch) {
+  Bnd_Box box;
+  const TColgp_Array2OfPnt& p = patch.surface->Poles();
+  for (int i = p.LowerRow(); i <= p.UpperRow(); ++i)
+    for (int j = p.LowerCol(); j <= p.UpperCol(); ++j) box.Add(p(i, j));
+  return patch.loc.IsIdentity() ? box : box.Transformed(patch.loc.Transformation());
 }
 
 }  // namespace
@@ -81,41 +128,27 @@
     // surfaces (at their knots and between) make an inner box, and a whole patch face lies within the
     // box of its poles, so a face whose poles stay inside the inner box adds nothing.
     Bnd_Box inner;
-    std::vector<TopoDS_Face> unsure;
+    std::vector<WholePatch> unsure;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
       const TopoDS_Face& face = TopoDS::Face(ex.Current());
-      TopLoc_Location loc;
-      Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, loc));
-      if (s.IsNull() || !BRep_Tool::NaturalRestriction(face)) {
-        BRepBndLib::AddOptimal(face, inner, /*useTriangulation=*/false, /*useShapeTolerance=*/false);
-        continue;
+      WholePatch patch;
+      if (whole_patch(face, patch)) {
+        add_surface_points(patch, inner);
+        unsure.push_back(std::move(patch));
+      } else {
+        add_exact_box(face, inner);
       }
-      const gp_Trsf place = loc.Transformation();
-      const int nu = s->NbUKnots(), nv = s->NbVKnots();
-      for (int i = 1; i <= 2 * nu - 1; ++i)
-        for (int j = 1; j <= 2 * nv - 1; ++j) {
-          const double u = i % 2 ? s->UKnot((i + 1) / 2) : (s->UKnot(i / 2) + s->UKnot(i / 2 + 1)) / 2;
-          const double v = j % 2 ? s->VKnot((j + 1) / 2) : (s->VKnot(j / 2) + s->VKnot(j / 2 + 1)) / 2;
-          inner.Add(s->Value(u, v).Transformed(place));
-        }
-      unsure.push_back(face);
     }
     if (inner.IsVoid()) return false;
     const double slack = 1e-9 * std::max(1.0, std::sqrt(inner.SquareExtent()));
-    for (const TopoDS_Face& face : unsure) {
-      TopLoc_Location loc;
-      Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, loc));
-      Bnd_Box poles;
-      const TColgp_Array2OfPnt& p = s->Poles();
-      for (int i = p.LowerRow(); i <= p.UpperRow(); ++i)
-        for (int j = p.LowerCol(); j <= p.UpperCol(); ++j) poles.Add(p(i, j));
-      if (!loc.IsIdentity()) poles = poles.Transformed(loc.Transformation());
+    for (const WholePatch& patch : unsure) {
+      const Bnd_Box poles = pole_box(patch);
       double a[6], b[6];
       poles.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
       inner.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
       bool reaches = false;
       for (int k = 0; k < 3; ++k) reaches = reaches || a[k] < b[k] - slack || a[k + 3] > b[k + 3] + slack;
-      if (reaches) BRepBndLib::AddOptimal(face, inner, /*useTriangulation=*/false, /*useShapeTolerance=*/false);
+      if (reaches) add_exact_box(patch.face, inner);
     }
     inner.SetGap(0.0);
     inner.Get(out[0], out[1], out[2], out[3], out[4], out[5]);
